When a line, a box or a picture cannot be drawn, the fault message says too little to find the statement at fault. For a line or a box it gives one point, but not the other point, nor whether that one is acceptable. For a picture whose buffer is too short it gives byte counts, but neither the position asked for nor how much of the picture the buffer holds.

Extend these messages with that information. Keep the present wording at the start, and keep the same calls failing. Drawing that succeeds must not change.

A fault stops the running program, and its message is what the author of that program has to work from. For the drawing operations that message is thin. check_point receives a single pair of coordinates, so it can only say that this pair is outside -32768..32767. It has no idea whether the pair is the first or the second point, or what the other one is.

Take draw_line from (10,10) to (40000,5). The first check_point call passes and the second one throws "line: the point (40000,5) is outside -32768..32767". The console passes a start and an end that it probably works out from the program's own expressions, so 40000 need not appear anywhere in the program text. Someone with several lines to search would be helped by the good point, (10,10), and today that is exactly the part left out.

A box with two bad corners is worse. With (40000,5) and (10,50000), draw_box throws at the first check_point call, so the second corner is never examined. The author corrects one corner, runs the program again and meets a second fault. Both points are already parameters of draw_box, so the message can tell the whole story at once.

The cause is the shape of the helper, so I change that shape: one check takes both points. I call it check_ends, and it tests each pair through a small predicate, fits_last_point, which keeps the present limits with both bounds still accepted. If both pairs fit, it returns before any string is built, so a successful line or box pays for the comparisons and nothing more.

Another way is to keep check_point and give it extra arguments for the role of the point and for its partner. That would make each caller pass twelve values over two calls, and the first call would still throw without checking the second point. Catching the fault in draw_line and adding text to it would be clumsier still. A single check over both points is shorter for the callers and is the only one of these that can say "both points are outside" naturally.

I want the existing wording to survive, because something may search for it. The new message therefore starts with the present sentence and continues after a semicolon. The line above gives "line: the point (40000,5) is outside -32768..32767; drawing from (10,10) to (40000,5), where only the second point is outside". For the box, the sentence still names (40000,5), since the first point is reported first today, and it ends with "where both points are outside". A test that looks for the old text inside the message keeps passing; whether any test compares a whole message still has to be checked.

put_image has two faults, and both know more than they say. The first one fires when the buffer has fewer than 4 bytes, so there are no size words to describe. What can be added there is the position, since x and y are parameters. A 3-byte buffer put at (5,5) gives "put image: the picture buffer holds 3 bytes, fewer than the 4 of its size words" today, and the same text followed by "; the picture goes at (5,5)" afterwards.

The second fault compares the buffer with the size its own header asks for. A picture of 10x5 pixels has 20 bits a row, padded to 3 bytes, so it needs 19 bytes. With a 15-byte buffer the present message stops at "needs 19 bytes, the buffer holds 15". The reader must redo the row padding to learn what that means. The new message goes on with "; the picture goes at (4,6) and 3 of its 5 rows are complete" for a picture put at (4,6), because the 11 bytes after the size words hold 3 whole rows of 3 bytes. Most rows present suggests a truncated picture, while a tiny fraction suggests a wrong header or the wrong buffer.

That row count is a division by row_bytes, so I have to be sure it cannot be zero. A picture of width 0 has row_bytes 0, but then needed is 4, and the earlier check has already guaranteed at least 4 bytes, so the fault is not reached. The same guarantee keeps picture.size() - 4 from wrapping around. Height 0 also gives needed 4 and stays out of this branch. I put the division inside the branch and leave a comment with this argument, since moving it outside would break it.

Three messages now write a point as two numbers in brackets, so a helper, point_text, does that in one place. It produces the form check_point uses today, without a space after the comma, which keeps the start of the message identical. The comment on set_last_point also needs attention: it explains that its casts are safe because check_point has run, and it should name the function that actually gives that guarantee.

Which calls fail does not change. A line with an end at exactly 32767 or -32768 is still accepted, and 32768 is still refused. Both points are still checked before any pixel is drawn and before the last point moves, so a refused line or box leaves the machine as it was. In put_image the two faults keep their conditions and their order, and both still come before any drawing.

Tests should pin down the three endings for a line or a box: only the first point outside, only the second, and both. One of them should use a coordinate of 32768 beside a passing 32767, so that the bounds are covered too. For pictures, one case with a 3-byte buffer and one with the 15-byte buffer above are enough to fix the position and the row count. A buffer that holds nothing but the 4 bytes of its size words is worth adding, because it should report 0 complete rows. A picture of width 0 in a 4-byte buffer should raise no fault at all, which guards the division.

@@ -44,17 +44,38 @@
   if (on_screen(x, y)) machine.pixels[pixel_index(x, y)] = colour;
 }
 
+// Writes a point the way the fault messages show it, such as (-3,40000).
+std::string point_text(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
 // The last point is kept in 16 bits, so a point beyond that range cannot be
 // a line's end; it also bounds the work of drawing a clipped line.
-void check_point(const char* operation, int x, int y) {
+bool fits_last_point(int x, int y) {
   constexpr int low = std::numeric_limits<std::int16_t>::min();
   constexpr int high = std::numeric_limits<std::int16_t>::max();
-  if (x < low || x > high || y < low || y > high)
-    frame::fault(std::string(operation) + ": the point (" + std::to_string(x) + "," +
-                 std::to_string(y) + ") is outside -32768..32767");
-}
-
-// The casts lose nothing only because draw_line and draw_box run check_point on these coordinates
+  return x >= low && x <= high && y >= low && y <= high;
+}
+
+// Checks both points of a line or box together, so that the message can show the whole shape and
+// say which of its points to correct.
+void check_ends(const char* operation, int x1, int y1, int x2, int y2) {
+  const bool first_fits = fits_last_point(x1, y1);
+  const bool second_fits = fits_last_point(x2, y2);
+  if (first_fits && second_fits) return;
+  // When both points are outside, the message opens with the first one and its end mentions both.
+  const std::string outside = first_fits ? point_text(x2, y2) : point_text(x1, y1);
+  const char* which = "both points are";
+  if (first_fits)
+    which = "only the second point is";
+  else if (second_fits)
+    which = "only the first point is";
+  frame::fault(std::string(operation) + ": the point " + outside +
+               " is outside -32768..32767; drawing from " + point_text(x1, y1) + " to " +
+               point_text(x2, y2) + ", where " + which + " outside");
+}
+
+// The casts lose nothing only because draw_line and draw_box run check_ends on these coordinates
 // first.
 void set_last_point(Machine& machine, int x, int y) {
   machine.last_x = static_cast<std::int16_t>(x);
@@ -124,16 +145,14 @@
 void draw_line(Machine& machine, int x1, int y1, int x2, int y2, int colour) {
   // Both ends are checked before the first pixel is drawn, so a refused line leaves the picture
   // unchanged.
-  check_point("line", x1, y1);
-  check_point("line", x2, y2);
+  check_ends("line", x1, y1, x2, y2);
   line_pixels(machine, x1, y1, x2, y2, colour_byte(colour));
   set_last_point(machine, x2, y2);
   touch(machine);
 }
 
 void draw_box(Machine& machine, int x1, int y1, int x2, int y2, int colour, bool filled) {
-  check_point("box", x1, y1);
-  check_point("box", x2, y2);
+  check_ends("box", x1, y1, x2, y2);
   const std::uint8_t c = colour_byte(colour);
   if (filled) {
     // Corners may come in any order. Clipping the edges first allows direct indexing: x from 50 to
@@ -208,7 +227,8 @@
 void put_image(Machine& machine, int x, int y, std::span<const std::uint8_t> picture) {
   if (picture.size() < 4)
     frame::fault("put image: the picture buffer holds " + std::to_string(picture.size()) +
-                 " bytes, fewer than the 4 of its size words");
+                 " bytes, fewer than the 4 of its size words; the picture goes at " +
+                 point_text(x, y));
   // The size words are little-endian and the width counts bits, two a pixel. Rows are padded to
   // whole bytes: 10 pixels are 20 bits and take 3 bytes, so 5 such rows need 4 + 15 = 19 bytes.
   const int width_bits = picture[0] | picture[1] << 8;
@@ -216,10 +236,16 @@
   const int width = width_bits / 2;
   const std::size_t row_bytes = (static_cast<std::size_t>(width_bits) + 7) / 8;
   const std::size_t needed = 4 + row_bytes * static_cast<std::size_t>(height);
-  if (picture.size() < needed)
+  if (picture.size() < needed) {
+    // The buffer has at least 4 bytes here, so needed is more than 4 and row_bytes cannot be zero.
+    // Of the 19 bytes above, a buffer of 15 has 11 after the size words: 3 complete rows.
+    const std::size_t complete_rows = (picture.size() - 4) / row_bytes;
     frame::fault("put image: a picture of " + std::to_string(width) + "x" + std::to_string(height) +
                  " pixels needs " + std::to_string(needed) + " bytes, the buffer holds " +
-                 std::to_string(picture.size()));
+                 std::to_string(picture.size()) + "; the picture goes at " + point_text(x, y) +
+                 " and " + std::to_string(complete_rows) + " of its " + std::to_string(height) +
+                 " rows are complete");
+  }
   // Only the rows and columns that land on the screen are visited.
   const long first_row = std::max(0L, -static_cast<long>(y));
   // At y = -3 a picture 10 rows high shows rows 3 to 9. Past the bottom edge this limit is zero or
